Integer conversion (`F32Bits::fromNat`, `F32Bits::fromInt`), ordering (`F32Bits::lt`) and widening (`float64OfVec3F32`) go through the compiler's float conversions and comparison. Their answers therefore depend on the rounding mode, on subnormal handling and on floating-point build flags, although the values are held as bit patterns precisely to avoid that. Make these functions give the documented result whatever the floating-point environment is. Under the normal environment, results must stay bit for bit what they are today, including ties to even, the 64-leading-bit cut for large magnitudes, signed zeros, infinities and NaNs.

The model keeps binary32 values as 32-bit patterns, and the header gives the reason: equality and the state invariant should not depend on how a compiler treats floats. Four functions weaken that idea without needing to. `fromNat` and `fromInt` reach their result through a `static_cast<float>`, `lt` compares the two values that `asFloat` returns, and `float64OfVec3F32` casts a float to a double. None of these is arithmetic in the sense of add or divide. Each has a single correct answer that follows from the bits of its input.

The conversion from integers depends on the rounding mode. `magnitudeToFloat` relies on the unsigned 64-bit conversion to round to nearest-even, which holds only while the thread is in that mode. For magnitudes of 2^64 and more it also multiplies by `powerOfTwo(shift)`. That product is exact, so the rounding of `leading` just before it is the only step where the mode can change the result.

`fromInt` has a subtler dependency. It converts the magnitude and flips the sign bit afterwards, and its comment justifies this by the symmetry of nearest-even rounding. In an upward mode the symmetry is gone, and a negative number is rounded away from zero. That is not even the correct upward result. If the rounding is fixed to nearest-even inside the conversion, the comment becomes true unconditionally.

`lt` and the widening depend on other settings. If subnormal inputs are treated as zero, a tiny negative value no longer compares below zero, and a subnormal position component widens to zero. If the compiler is told that NaNs do not occur, it may rewrite a comparison in a way that is wrong for NaN, while the header promises false. The `finite` helper for doubles already reads its answer off the bits so that no build flag can turn it into a constant, so there is a precedent for handling these cases the same way.

I considered saving and restoring the floating-point environment around each conversion. That would be slower, it is awkward to do portably for the subnormal flags, and it does nothing about compile-time assumptions. A startup check of the environment is useful for the real arithmetic, but it only detects a bad state. Integer code removes the dependency for these four functions, so I choose that. The arithmetic operations stay float operations, because reimplementing them in software would be a far larger and riskier step.

For the integer conversion I keep the existing reduction to 64 leading bits, since the header documents it. When the high half is zero, `std::countl_zero` returns 64 and `shift` becomes 0, so one path serves small and large magnitudes alike. I then move the leading one to bit 63. The top 24 bits are the significand and the 40 bits below them decide the rounding: up when they exceed half, or when they equal half and the significand is odd.

Packing needs some care. The significand still contains its leading one at bit 23, and adding it to the shifted exponent field raises that field by one. The field therefore starts from 126 instead of the bias 127. The same addition handles a rounding carry: a significand of all ones becomes 2^24, which raises the exponent once more and leaves a zero fraction. The largest magnitude that `fromInt` can pass is 2^127, which gives 0x7F000000, so the exponent field never reaches the infinity pattern. A zero magnitude has no leading one and needs its own return.

Take `fromInt(16777217)`, which is 2^24 + 1. In the default mode the present code gives 0x4B800000, the even neighbour. With upward rounding it gives 0x4B800001, and for -16777217 it gives 0xCB800001. Under the new code the 40 low bits are exactly 2^39 and the significand 0x800000 is even, so it stays. The field is 126 + 63 - 39 = 150, and the sum is 0x4B800000 in any mode. For 16777219 the significand 0x800001 is odd, the tie goes up, and the result is 0x4B800002.

For the order I map each pattern to a signed integer: the lower 31 bits, negated when the sign bit is set. Within one sign, binary32 patterns already sort by magnitude, and both zeros map to 0, so -0.0 < +0.0 stays false. The 31-bit magnitude always fits in `int32_t`, and so does its negation. Infinities need no special case, because their pattern lies above every finite one. NaNs lie above `exponentField` once the sign is cleared, so they are tested first and give false.

Widening has three cases. A normal number keeps its fraction, shifted left by 29, and its exponent is rebiased by 896. A subnormal is its fraction times 2^-149, so I find the leading one and build a normal double from it. Infinities and NaNs get the full exponent field. The usual hardware conversion also turns a signalling NaN into a quiet one with the payload preserved, so I set the quiet bit for NaNs to keep today's pattern.

The pattern 0x00000001 shows the difference. With subnormals honoured, the present cast gives 2^-149, and when they are treated as zero it gives 0.0. In the new code the leading one is at bit 0, so the exponent field is 874 and the fraction is 0, which is 2^-149 regardless of the processor flags. Likewise, `lt` of 0x80000001 and +0.0 compares -1 with 0 and gives true.

No signature changes, so the callers in combat, frame requests and world items need no adjustment. The header's inline `widened` still uses a cast. I leave it alone, because this work concerns the functions implemented here. `float64OfVec3F32` lives in the other namespace, so it has to call the new helper by its qualified name. The opening comment says that each scalar operation goes through floats, which would no longer be true of the comparison, so it needs correcting too.

Tests should pin the ties around 2^24, a carry such as 2^32 - 1 giving 0x4F800000, and magnitudes at 2^64 and at the most negative 128-bit value. For `lt` they should cover both zeros, infinities, NaNs on either side and subnormals of both signs. For widening, a comparison with the plain cast over a spread of patterns is a good check in the default environment. A further test could set upward rounding around `fromInt` with inputs the compiler cannot fold, and expect the same patterns.

@@ -1,6 +1,8 @@
 /*
- * Does binary32 arithmetic on values held as bit patterns: each scalar operation turns its
- * patterns into floats, performs one float operation and stores the result as a pattern again.
+ * Does binary32 arithmetic on values held as bit patterns: add, sub, mul and div turn their
+ * patterns into floats, perform one float operation and store the result as a pattern again.
+ * Conversion from integers, ordering and widening to binary64 use integer operations alone, so
+ * neither the floating-point environment nor a build flag can change their results.
  * Integers are converted by magnitude, with the sign put back afterwards. The dot product chains
  * the scalar operations in a fixed order and also reports whether each intermediate was stable.
  * Nothing is kept between calls.
@@ -22,35 +24,70 @@
 
 constexpr uint32_t signBit = 0x80000000u;
 constexpr uint32_t exponentField = 0x7F800000u;
+constexpr uint32_t fractionField = 0x007FFFFFu;
 
-// Exactly 2^e for 0 <= e <= 127.
-float powerOfTwo(unsigned e) {
-    // The exponent field is biased by 127, so e = 1 gives 128 << 23 = 0x40000000, which is 2.0; e
-    // = 128 would fill the field and give infinity.
-    return std::bit_cast<float>(static_cast<uint32_t>(127 + e) << 23);
+bool isNaN(F32Bits a) {
+    return (a.bits & ~signBit) > exponentField;
+}
+
+// Sorts as the float does, with both zeros at 0. Has no meaning for a NaN.
+int32_t orderKey(F32Bits a) {
+    const int32_t magnitude = static_cast<int32_t>(a.bits & ~signBit);
+    return (a.bits & signBit) != 0 ? -magnitude : magnitude;
 }
 
 // Rounded once to nearest-even, except that a magnitude of 2^64 or more
 // keeps only its 64 leading bits before the rounding.
-float magnitudeToFloat(unsigned __int128 magnitude) {
+F32Bits magnitudeToBits(unsigned __int128 magnitude) {
     const uint64_t high = static_cast<uint64_t>(magnitude >> 64);
-    if (high == 0) {
-        // The compiler's unsigned 64-bit conversion rounds correctly.
-        return static_cast<float>(static_cast<uint64_t>(magnitude));
-    }
-    // The number of significant bits in the high half, 1 to 64, so that leading always has its top
-    // bit set. For 2^64, high is 1 and shift is 1: leading is 2^63, scaled back by 2.
+    // The number of significant bits in the high half, 0 to 64. For 2^64, high is 1 and shift is
+    // 1: leading is 2^63.
     const unsigned shift = 64 - static_cast<unsigned>(std::countl_zero(high));
     const uint64_t leading = static_cast<uint64_t>(magnitude >> shift);
-    // Scaling by a power of two is exact here: the result stays below 2^128.
-    return static_cast<float>(leading) * powerOfTwo(shift);
+    if (leading == 0) {
+        return F32Bits::zero;
+    }
+    const unsigned gap = static_cast<unsigned>(std::countl_zero(leading));
+    const uint64_t normalized = leading << gap;
+    // The top 24 bits are the significand; the 40 bits below them decide the rounding.
+    const uint32_t significand = static_cast<uint32_t>(normalized >> 40);
+    const uint64_t rest = normalized & 0xFFFFFFFFFFu;
+    const uint64_t half = 0x8000000000u;
+    const bool up = rest > half || (rest == half && (significand & 1u) != 0);
+    // The leading one of the significand adds 1 to the exponent field, hence 126 and not the bias
+    // of 127. A carry out of the rounding raises the field in the same way.
+    const uint32_t exponent = 126 + 63 + shift - gap;
+    return F32Bits{(exponent << 23) + significand + (up ? 1u : 0u)};
+}
+
+// The same value in binary64; a NaN keeps its sign and payload and becomes quiet.
+double binary64Of(F32Bits a) {
+    const uint64_t sign = static_cast<uint64_t>(a.bits & signBit) << 32;
+    const uint64_t exponent = (a.bits & exponentField) >> 23;
+    const uint64_t fraction = a.bits & fractionField;
+    if (exponent == 255) {
+        const uint64_t quiet = fraction != 0 ? 0x0008000000000000u : 0u;
+        return std::bit_cast<double>(sign | 0x7FF0000000000000u | quiet | (fraction << 29));
+    }
+    if (exponent != 0) {
+        // The biases are 1023 and 127, the fractions 52 and 23 bits wide.
+        return std::bit_cast<double>(sign | ((exponent + 896) << 52) | (fraction << 29));
+    }
+    if (fraction == 0) {
+        return std::bit_cast<double>(sign);
+    }
+    // A subnormal is fraction * 2^-149, which is a normal number in binary64.
+    const unsigned top = 63 - static_cast<unsigned>(std::countl_zero(fraction));
+    const uint64_t wideExponent = 1023 - 149 + top;
+    const uint64_t wideFraction = (fraction << (52 - top)) & 0x000FFFFFFFFFFFFFu;
+    return std::bit_cast<double>(sign | (wideExponent << 52) | wideFraction);
 }
 
 }  // namespace
 
 F32Bits F32Bits::fromNat(uint64_t n) {
     // The narrowing comes before the rounding, so 2^32 + 1 gives 1.0.
-    return ofFloat(static_cast<float>(static_cast<uint32_t>(n)));
+    return magnitudeToBits(static_cast<uint32_t>(n));
 }
 
 F32Bits F32Bits::fromInt(__int128 n) {
@@ -62,7 +99,7 @@
     const unsigned __int128 magnitude =
         negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(n)
                  : static_cast<unsigned __int128>(n);
-    const F32Bits converted = ofFloat(magnitudeToFloat(magnitude));
+    const F32Bits converted = magnitudeToBits(magnitude);
     // Rounding to nearest-even is symmetric about zero, so flipping the sign bit afterwards gives
     // the same result as rounding the negative value.
     return negative ? F32Bits{converted.bits ^ signBit} : converted;
@@ -82,7 +119,10 @@
 }
 
 bool F32Bits::lt(F32Bits a, F32Bits b) {
-    return asFloat(a) < asFloat(b);
+    if (isNaN(a) || isNaN(b)) {
+        return false;
+    }
+    return orderKey(a) < orderKey(b);
 }
 
 bool F32Bits::stable(F32Bits a) {
@@ -134,9 +174,8 @@
 }
 
 QzGamelogicModel::Geometry::Float64::Vec3 float64OfVec3F32(const Vec3F32& v) {
-    return {static_cast<double>(std::bit_cast<float>(v.x.bits)),
-            static_cast<double>(std::bit_cast<float>(v.y.bits)),
-            static_cast<double>(std::bit_cast<float>(v.z.bits))};
+    return {QzGamelogicModel::binary64Of(v.x), QzGamelogicModel::binary64Of(v.y),
+            QzGamelogicModel::binary64Of(v.z)};
 }
 
 }  // namespace QzGameMachine
